When a registry call fails, the caller gets a bare Windows error code that often hides the cause. Opening a key or querying a value returns "file not found" both when the name is missing and when the root's stored file cannot be loaded. Deleting a key returns "access denied" for several different reasons.

With the environment variable QO_REGISTRY_TRACE set to a non-empty value, each failed open, create, query, set or delete call should write one line to stderr, giving the call, the key or handle, the reason and the returned code. Value data must not appear there. Return codes stay as they are.

The weakness is that distinct causes collapse into one number. `keyExists` returns false when `store.load(false)` fails, and it also returns false when the key is in neither the store nor the host's associations. `RegOpenKeyExA` turns both into ERROR_FILE_NOT_FOUND. `RegQueryValueExA` does the same with its own failed load, so a settings file with wrong permissions looks exactly like settings that were never written.

`RegDeleteKeyA` has the same problem with ERROR_ACCESS_DENIED. It returns that code when the handle lacks write access, when the path is empty because a root was named, and when the key still has subkeys. A failed load or save can probably add a fourth case, because the function then returns the last error, and that may be 5 as well.

Callers make this worse, because some of them reduce the code further. The code in core/shell_open.cpp, for instance, returns an empty string whenever opening a classes key fails, whatever the code was. By the time a user sees a missing setting or an association that does not work, the reason is gone. The registry functions are the last place that still knows it, so the diagnostic belongs there.

One alternative is to return the real load error from the open and query calls. That would change results that callers already handle, since a missing key and an unreadable store both count as "not found" for them today. I leave the returned codes alone and put the difference into a separate message. `RegOpenKeyExA` and `RegQueryValueExA` keep returning 2 for an unloadable store, while the trace also reports the last error.

The trace has to be opt-in. A missing key is an ordinary answer for a program that looks for optional settings, and ERROR_MORE_DATA is a normal part of asking for a value, so unconditional output would bury the useful lines. A non-empty QO_REGISTRY_TRACE turns it on, and an unset or empty variable leaves stderr silent. I read the variable at each failure instead of caching it. A failure is rare enough for one `getenv` call, and a test can then switch the trace on and off within one process.

To keep the functions readable, the failing returns go through small helpers that write the line if tracing is on and then hand back the code they were given. `failed` has one overload for a raw handle, used when there is no resolved path to print, and one for an `OpenKey`. `failedValue` adds the value name, and `storeFailed` adds the last error. The strings for the line are built only after `tracing()` says yes, so an ordinary failure pays only for the environment lookup.

`keyExists` needs a different shape, because a bool cannot carry the reason. Passing the reason out through another parameter would work, but it would leave `RegOpenKeyExA` to put the message together after the store has been destroyed. I replace it with `requireKey`, which returns ERROR_SUCCESS or ERROR_FILE_NOT_FOUND and reports the cause while the store still exists. A root still succeeds without any load.

The last error needs care, because it is both the return value of the changing calls and the detail of the message. The `GetLastError()` argument is evaluated before `storeFailed` runs, and `storeFailed` reads the value again as its first step, before it builds any string. Writing to stderr goes through the C library, which does not set this program's last error, so a caller that inspects it afterwards finds the same value.

Take a query for value `Size` at `Software\App` under HKEY_CURRENT_USER when the store cannot be loaded and the last error is 5. The present lines return 2 and say nothing. The new lines still return 2, and with the trace on they write `registry: RegQueryValueExA HKEY_CURRENT_USER\Software\App: cannot load the store, last error 5; returns 2`. If the store loads but the value is absent, the line instead ends with `value "Size": no such value; returns 2`.

Take also `RegDeleteKeyA` on key `A` while it still has a subkey. Both versions return 5. The new lines add `the key has subkeys; returns 5`, whereas a handle opened for reading gives `the key is not open for writing; returns 5`. To print the key being deleted and not its base, I build the target as an `OpenKey` once and use its path for the later checks. The order of the checks stays the same, so a case that meets two conditions still gets the same code.

Key and value names are CP949, while a terminal or log usually expects UTF-8. Raw bytes could garble the output, and a newline inside a name would break the rule of one line per failure. Bytes outside printable ASCII are therefore written in angle brackets as two hexadecimal digits, so byte 0xB0 becomes `<B0>`. I avoid a backslash escape, because a backslash already separates keys in the printed path.

The contents of values stay out of the trace entirely. They can be long or private, and the name is enough to find the entry. The value name appears in the messages about a missing value, a bad data argument, a small buffer and missing write access. A null or empty name prints as `value ""`, which is how a reader can recognise the default value.

Several threads can fail at the same time, so each message is written with a single `fprintf`. The stream is locked for that call, which keeps the lines of one process whole. No registry mutex is held at these points, because `resolveKey` has either not been called yet or already returned when any of the helpers runs.

A test should capture stderr with the variable set and check the lines for a missing key, a missing value, a read-only handle and a key with subkeys, together with the unchanged return codes. It should also check that nothing is written when the variable is unset or empty, and that a set call which fails does not print the data it was given. An unloadable store is worth a case as well, though file permissions do not stop a privileged user, so that test needs another way to make the load fail. The exact last error for it still has to be checked against the store.

@@ -13,6 +13,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <map>
@@ -113,12 +114,103 @@
   return HKEY(id);
 }
 
-bool keyExists(const OpenKey& key) {
+// Whether failed calls are told on stderr: a non-empty QO_REGISTRY_TRACE asks for it. Read anew at
+// each failure, so that it can be switched within one process.
+bool tracing() {
+  const char* wanted = std::getenv("QO_REGISTRY_TRACE");
+  return wanted && *wanted;
+}
+
+const char* rootName(HKEY root) {
+  switch (static_cast<uint32_t>(root)) {
+    case 0x80000000u:
+      return "HKEY_CLASSES_ROOT";
+    case 0x80000001u:
+      return "HKEY_CURRENT_USER";
+    case 0x80000002u:
+      return "HKEY_LOCAL_MACHINE";
+    case 0x80000003u:
+      return "HKEY_USERS";
+    case 0x80000005u:
+      return "HKEY_CURRENT_CONFIG";
+    case 0x80000006u:
+      return "HKEY_DYN_DATA";
+    default:
+      return "(unknown root)";
+  }
+}
+
+// A name for the trace. Names are CP949, so a byte outside printable ASCII is written as <B0>; a
+// backslash escape would look like a key separator.
+std::string printable(const std::string& text) {
+  static const char digits[] = "0123456789ABCDEF";
+  std::string out;
+  for (unsigned char c : text) {
+    if (c >= 0x20 && c < 0x7F) {
+      out.push_back(static_cast<char>(c));
+    } else {
+      out.push_back('<');
+      out.push_back(digits[c >> 4]);
+      out.push_back(digits[c & 0x0F]);
+      out.push_back('>');
+    }
+  }
+  return out;
+}
+
+std::string keyText(const OpenKey& key) {
+  std::string text = rootName(key.root);
+  if (!key.path.empty()) text += "\\" + printable(key.path);
+  return text;
+}
+
+// One call of fprintf per line, so that the lines of several threads do not mix.
+void trace(const char* call, const std::string& target, const std::string& reason, LONG code) {
+  std::fprintf(stderr, "registry: %s %s: %s; returns %d\n", call, target.c_str(), reason.c_str(),
+               static_cast<int>(code));
+}
+
+// The functions below return the code they are given, after telling the failure when that is asked
+// for. They name keys and values, never a value's data.
+LONG failed(const char* call, HKEY key, const char* reason, LONG code) {
+  if (tracing()) {
+    char target[24];
+    std::snprintf(target, sizeof target, "handle 0x%08X", static_cast<uint32_t>(key));
+    trace(call, target, reason, code);
+  }
+  return code;
+}
+
+LONG failed(const char* call, const OpenKey& key, const char* reason, LONG code) {
+  if (tracing()) trace(call, keyText(key), reason, code);
+  return code;
+}
+
+LONG failedValue(const char* call, const OpenKey& key, LPCSTR name, const char* reason, LONG code) {
+  if (tracing()) trace(call, keyText(key) + " value \"" + printable(name ? name : "") + "\"", reason, code);
+  return code;
+}
+
+// For a store that did not load or save; step is "load" or "save".
+LONG storeFailed(const char* call, const OpenKey& key, const char* step, LONG code) {
+  // The cause is told apart from the code, since the reading calls return ERROR_FILE_NOT_FOUND.
+  DWORD cause = GetLastError();
+  if (tracing()) {
+    trace(call, keyText(key), std::string("cannot ") + step + " the store, last error " + std::to_string(cause), code);
+  }
+  return code;
+}
+
+// ERROR_SUCCESS when the key exists. A store that cannot be loaded gives the same code as a missing
+// key; only the trace tells them apart.
+LONG requireKey(const char* call, const OpenKey& key) {
   // A root exists even when nothing has been stored under it.
-  if (key.path.empty()) return true;
+  if (key.path.empty()) return ERROR_SUCCESS;
   RegistryStore store(key.root);
-  if (!store.load(false)) return false;
-  return store.findKey(key.path) >= 0 || (key.root == HKEY_CLASSES_ROOT && qoplat::classesKeyKnown(key.path));
+  if (!store.load(false)) return storeFailed(call, key, "load", ERROR_FILE_NOT_FOUND);
+  if (store.findKey(key.path) >= 0) return ERROR_SUCCESS;
+  if (key.root == HKEY_CLASSES_ROOT && qoplat::classesKeyKnown(key.path)) return ERROR_SUCCESS;
+  return failed(call, key, "no such key", ERROR_FILE_NOT_FOUND);
 }
 
 }  // namespace
@@ -126,35 +218,36 @@
 extern "C" {
 
 LONG RegOpenKeyExA(HKEY key, LPCSTR subKey, DWORD, REGSAM access, HKEY* result) {
-  if (!result) return ERROR_INVALID_PARAMETER;
+  if (!result) return failed(__func__, key, "no place for the result", ERROR_INVALID_PARAMETER);
   *result = nullptr;
   OpenKey base;
-  if (!resolveKey(key, base)) return ERROR_INVALID_HANDLE;
+  if (!resolveKey(key, base)) return failed(__func__, key, "not an open key", ERROR_INVALID_HANDLE);
   // Either right makes the handle writable: KEY_READ (0x20019) has neither bit, KEY_WRITE
   // (0x20006) has both.
   OpenKey opened{base.root, joinPath(base.path, subKey), (access & (KEY_SET_VALUE | KEY_CREATE_SUB_KEY)) != 0};
-  if (!keyExists(opened)) return ERROR_FILE_NOT_FOUND;
+  LONG rc = requireKey(__func__, opened);
+  if (rc != ERROR_SUCCESS) return rc;
   *result = remember(opened);
   return ERROR_SUCCESS;
 }
 
 LONG RegCreateKeyExA(HKEY key, LPCSTR subKey, DWORD, LPSTR, DWORD, REGSAM access, void*, HKEY* result,
                      DWORD* disposition) {
-  if (!result) return ERROR_INVALID_PARAMETER;
+  if (!result) return failed(__func__, key, "no place for the result", ERROR_INVALID_PARAMETER);
   *result = nullptr;
   OpenKey base;
-  if (!resolveKey(key, base)) return ERROR_INVALID_HANDLE;
+  if (!resolveKey(key, base)) return failed(__func__, key, "not an open key", ERROR_INVALID_HANDLE);
   OpenKey opened{base.root, joinPath(base.path, subKey), (access & (KEY_SET_VALUE | KEY_CREATE_SUB_KEY)) != 0};
   bool created = false;
   if (!opened.path.empty()) {
     // Write access on the base is needed even when the subkey turns out to exist. An empty subkey
     // skips this block and gives another handle to the base key.
-    if (!base.writable) return ERROR_ACCESS_DENIED;
+    if (!base.writable) return failed(__func__, opened, "the base key is not open for writing", ERROR_ACCESS_DENIED);
     RegistryStore store(opened.root);
-    if (!store.load(true)) return static_cast<LONG>(GetLastError());
+    if (!store.load(true)) return storeFailed(__func__, opened, "load", static_cast<LONG>(GetLastError()));
     created = store.createKey(opened.path);
     // An existing key leaves the store unchanged, so nothing is saved.
-    if (created && !store.save()) return static_cast<LONG>(GetLastError());
+    if (created && !store.save()) return storeFailed(__func__, opened, "save", static_cast<LONG>(GetLastError()));
   }
   if (disposition) *disposition = created ? REG_CREATED_NEW_KEY : REG_OPENED_EXISTING_KEY;
   *result = remember(opened);
@@ -171,34 +264,36 @@
 
 LONG RegQueryValueExA(HKEY key, LPCSTR name, DWORD*, DWORD* type, BYTE* data, DWORD* size) {
   OpenKey at;
-  if (!resolveKey(key, at)) return ERROR_INVALID_HANDLE;
+  if (!resolveKey(key, at)) return failed(__func__, key, "not an open key", ERROR_INVALID_HANDLE);
   RegistryStore store(at.root);
-  if (!store.load(false)) return ERROR_FILE_NOT_FOUND;
+  if (!store.load(false)) return storeFailed(__func__, at, "load", ERROR_FILE_NOT_FOUND);
   qoplat::RegistryValue value;
   // A stored value comes first and hides the host's answer for the same key.
   if (!store.findValue(at.path, name ? name : "", value) &&
       !(at.root == HKEY_CLASSES_ROOT && qoplat::classesValue(at.path, name ? name : "", value))) {
-    return ERROR_FILE_NOT_FOUND;
+    return failedValue(__func__, at, name, "no such value", ERROR_FILE_NOT_FOUND);
   }
   if (type) *type = value.type;
   DWORD needed = static_cast<DWORD>(value.bytes.size());
-  if (!size) return data ? ERROR_INVALID_PARAMETER : ERROR_SUCCESS;
+  if (!size) {
+    return data ? failedValue(__func__, at, name, "a buffer without its size", ERROR_INVALID_PARAMETER) : ERROR_SUCCESS;
+  }
   // The caller's room is kept before the needed size overwrites it. A 9-byte value with room for 4
   // sets size to 9, copies nothing and returns ERROR_MORE_DATA.
   DWORD room = *size;
   *size = needed;
   if (!data) return ERROR_SUCCESS;
-  if (room < needed) return ERROR_MORE_DATA;
+  if (room < needed) return failedValue(__func__, at, name, "the buffer is too small", ERROR_MORE_DATA);
   std::memcpy(data, value.bytes.data(), needed);
   return ERROR_SUCCESS;
 }
 
 LONG RegSetValueExA(HKEY key, LPCSTR name, DWORD, DWORD type, const BYTE* data, DWORD size) {
   OpenKey at;
-  if (!resolveKey(key, at)) return ERROR_INVALID_HANDLE;
-  if (!at.writable) return ERROR_ACCESS_DENIED;
+  if (!resolveKey(key, at)) return failed(__func__, key, "not an open key", ERROR_INVALID_HANDLE);
+  if (!at.writable) return failedValue(__func__, at, name, "the key is not open for writing", ERROR_ACCESS_DENIED);
   RegistryStore store(at.root);
-  if (!store.load(true)) return static_cast<LONG>(GetLastError());
+  if (!store.load(true)) return storeFailed(__func__, at, "load", static_cast<LONG>(GetLastError()));
   // The key may have been deleted since the handle was opened, or be known only from the host's
   // associations; it is then made along with the value.
   if (!at.path.empty() && store.findKey(at.path) < 0) store.createKey(at.path);
@@ -208,34 +303,36 @@
   // Null data or a zero size stores an empty value.
   if (data && size) value.bytes.assign(reinterpret_cast<const char*>(data), size);
   store.setValue(at.path, value);
-  return store.save() ? ERROR_SUCCESS : static_cast<LONG>(GetLastError());
+  return store.save() ? ERROR_SUCCESS : storeFailed(__func__, at, "save", static_cast<LONG>(GetLastError()));
 }
 
 LONG RegDeleteValueA(HKEY key, LPCSTR name) {
   OpenKey at;
-  if (!resolveKey(key, at)) return ERROR_INVALID_HANDLE;
-  if (!at.writable) return ERROR_ACCESS_DENIED;
+  if (!resolveKey(key, at)) return failed(__func__, key, "not an open key", ERROR_INVALID_HANDLE);
+  if (!at.writable) return failedValue(__func__, at, name, "the key is not open for writing", ERROR_ACCESS_DENIED);
   RegistryStore store(at.root);
-  if (!store.load(true)) return static_cast<LONG>(GetLastError());
+  if (!store.load(true)) return storeFailed(__func__, at, "load", static_cast<LONG>(GetLastError()));
   // Only stored values can be deleted; one that comes from the host's associations counts as not
   // found.
-  if (!store.deleteValue(at.path, name ? name : "")) return ERROR_FILE_NOT_FOUND;
-  return store.save() ? ERROR_SUCCESS : static_cast<LONG>(GetLastError());
+  if (!store.deleteValue(at.path, name ? name : "")) {
+    return failedValue(__func__, at, name, "no such stored value", ERROR_FILE_NOT_FOUND);
+  }
+  return store.save() ? ERROR_SUCCESS : storeFailed(__func__, at, "save", static_cast<LONG>(GetLastError()));
 }
 
 LONG RegDeleteKeyA(HKEY key, LPCSTR subKey) {
   OpenKey base;
-  if (!resolveKey(key, base)) return ERROR_INVALID_HANDLE;
-  if (!base.writable) return ERROR_ACCESS_DENIED;
-  std::string path = joinPath(base.path, subKey);
+  if (!resolveKey(key, base)) return failed(__func__, key, "not an open key", ERROR_INVALID_HANDLE);
+  OpenKey target{base.root, joinPath(base.path, subKey), base.writable};
+  if (!target.writable) return failed(__func__, target, "the key is not open for writing", ERROR_ACCESS_DENIED);
   // Only a root with an empty subkey gets here with no path. An empty subkey on any other handle
   // deletes the key of that handle itself.
-  if (path.empty()) return ERROR_ACCESS_DENIED;
-  RegistryStore store(base.root);
-  if (!store.load(true)) return static_cast<LONG>(GetLastError());
-  if (store.findKey(path) < 0) return ERROR_FILE_NOT_FOUND;
-  if (store.hasSubkeys(path)) return ERROR_ACCESS_DENIED;
-  store.deleteKey(path);
-  return store.save() ? ERROR_SUCCESS : static_cast<LONG>(GetLastError());
-}
-}
+  if (target.path.empty()) return failed(__func__, target, "a root cannot be deleted", ERROR_ACCESS_DENIED);
+  RegistryStore store(target.root);
+  if (!store.load(true)) return storeFailed(__func__, target, "load", static_cast<LONG>(GetLastError()));
+  if (store.findKey(target.path) < 0) return failed(__func__, target, "no such stored key", ERROR_FILE_NOT_FOUND);
+  if (store.hasSubkeys(target.path)) return failed(__func__, target, "the key has subkeys", ERROR_ACCESS_DENIED);
+  store.deleteKey(target.path);
+  return store.save() ? ERROR_SUCCESS : storeFailed(__func__, target, "save", static_cast<LONG>(GetLastError()));
+}
+}
